When a hand detector edge map disagrees with the reference, the test failure prints two long vectors that are cut off after their first few values. It does not show which pixels differ, what the depth is there, or which search box and frame were being compared. Make these failures point to the differing cells and to the case that produced them. The margin-column and too-wide-frame tests must also start from maps with random contents, because a leftover 0 can pass for a correct result today. The too-wide-frame test should cover the vertical differences as well.

CompareWithReference runs the detector's steps, runs the reference on its own vectors, and then compares each map with EXPECT_EQ on two vectors, the second of them copied out through Maps::Of. As a pass or fail check that is exact. As a diagnosis it is nearly useless, because googletest prints only the first 32 elements of a container and then an ellipsis.

The maps are large. At width 640 a map has 640 · 480 = 307200 cells, so the 32 printed values are columns 0 to 31 of row 0. Take a small case at width 80, where the cell at row 5, column 7 should be 407 but holds 9. That cell is element 5 · 80 + 7 = 407 of the vector. The present check fails and prints two identical-looking prefixes, neither of which contains the wrong value.

The surrounding loop adds little. Each width runs three boxes on a rendered frame and the same three on random depths, and neither loop over the boxes records which one is running. A failure therefore leaves six candidates per width, and the only way to separate them is to step through the test.

What I want from a failing comparison is the number of differing cells, the rows and columns they span, and a few cells in full. The span matters because the likely faults have shapes: a wrong left margin shows up as a band of columns, and a wrong last row as a single row. A handful of complete cells is enough after that, so I show eight and count the rest.

For each shown cell I also want the value it held before the step. The maps are scrambled precisely so that cells a step should leave alone are checked too. If the actual value equals the earlier one, the detector probably skipped a cell it should have written. If the expected value equals the earlier one, the detector probably wrote where it should not. The reference works in place on dx, dy and the other vectors, so CompareWithReference has to keep copies from before the first step.

The last piece of context is the depth at the cell and at its left, right and upper neighbours, since the maps are built from jumps between those pixels. These are raw depths, so a hole prints as 0. They make sense only if the depth map has the size of the compared map, which is not so in the too-wide-frame test, where a 1280 by 960 frame meets maps for width 640. The comparison checks the sizes and leaves the depths out when they do not match.

The form that fits is a predicate-formatter for EXPECT_PRED_FORMAT3, called SameMap. It takes the earlier map, the expected map and the detector's map, and it returns an AssertionResult. The macro keeps the file and line of the calling check, and it passes the argument texts, so the message names d.m_edgeDistance or d.m_narrowLines without a separate label. A plain helper function with its own EXPECT inside would report the helper's line instead.

One alternative is a loop with EXPECT_EQ per cell under a SCOPED_TRACE. That could emit hundreds of thousands of failures for one bad step, and it would build trace strings for every cell even when everything passes. Another is to stop at the first differing step, because later steps read the detector's own earlier maps and may fail as a consequence. I keep all checks non-fatal: the first failure in the output is still the one to read, and no later comparison is lost.

With SameMap, the width-80 example gives "differs from expected in 1 of 4800 cells, rows 5 to 5, columns 7 to 7", followed by "row 5, column 7: expected 407, got 9" with the earlier value and the depths. Equality is as strict as before: the sizes must match and every cell is compared, so no condition that fails today starts to pass.

For the cases, I give each of the three boxes a name and open a trace in both loops saying whether the frame is rendered or random, plus the name and the box. Box2D already has a stream operator, which writes min.x, max.x, min.y and max.y in that order. The boxes and their order stay the same, and so does the use of the random generator, so the compared inputs are unchanged.

While looking at what the comparisons can notice, I see a real hole in WidthsOutsideTheRowBuffersWriteNothing. It paints a plane at 2000, takes a copy of the horizontal differences and expects them unchanged after ComputeSobel. Inside a plane each difference is 2000 − 2000 = 0. If the freshly sized map happens to hold zeros, a detector that wrongly writes its rows stores 0 over 0 and the test passes. With random contents almost every such write changes a cell, so I scramble the maps first.

The same test looks only at the horizontal map, although ComputeSobel receives both. DUZHandDetector documents that the edge-map steps write nothing for frames wider than 640 columns, so the vertical map must stay as it was too, and I check it the same way. The margin-column test has a related problem: it is about columns whose differences are cleared to 0, and a column that is never written could already hold 0. Scrambling before ComputeSobel means such a 0 has to come from the step. The full comparison already runs on scrambled maps, so the detector should have no trouble with this.

The formatter needs its own test, because its message matters only when something else breaks. I use an 80 by 60 frame at 2000 with a single pixel of 1500 at column 7, row 5, and a map numbered from 0. Equal maps must pass. With cells (5, 7) and (20, 3) changed, the text must say 2 of 4800 cells, rows 5 to 20, columns 3 to 7, and give the complete line for the first cell.

The same test covers the cut-off and the borders. When all 4800 cells differ, the eight shown are columns 0 to 7 of row 0, column 8 must not appear, and the rest are counted as 4792 more. The cell at row 0, column 0 has neither a left nor an upper neighbour, so only the right one may be printed; this also guards against reading outside the depth map. Finally, an expected map of another size must fail before any cell is read.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "DepthFixtureFrame.h"
@@ -178,6 +180,74 @@
     int height;
 };
 
+// Compares a detector map with the reference's, for EXPECT_PRED_FORMAT3 with
+// the map before the step, the expected map and the detector's map. A failure
+// tells how many cells differ, the rows and columns they span, and the first
+// of them in full: the values, what the cell held before the step (so a cell
+// left alone or wrongly written shows) and the depths around it.
+struct SameMap {
+    // Cells written out in full; the others are only counted.
+    static constexpr int kShownCells = 8;
+
+    const xn::DepthMetaData& depth;
+
+    template <typename T>
+    testing::AssertionResult operator()(const char*, const char* expectedText, const char* mapText,
+                                        const std::vector<T>& before, const std::vector<T>& expected,
+                                        const Array2D<T>& map) const {
+        const size_t size = static_cast<size_t>(map.Size());
+        if (expected.size() != size || before.size() != size) {
+            return testing::AssertionFailure() << mapText << " has " << size << " cells, " << expectedText << " has "
+                                               << expected.size() << ", the map before the step " << before.size();
+        }
+        const int columns = map.Columns();
+        // The depths belong to the cells only when both maps have one size.
+        const bool showDepths =
+            static_cast<int>(depth.XRes()) == columns && static_cast<int>(depth.YRes()) == map.Rows();
+        int differing = 0;
+        Box2D<int> bounds(0, 0, 0, 0);
+        std::ostringstream cells;
+        for (int i = 0; i < map.Size(); ++i) {
+            const T actual = map.Data()[i];
+            if (actual == expected[i]) continue;
+            const int x = i % columns, y = i / columns;
+            if (differing == 0) bounds = Box2D<int>(x, y, x, y);
+            bounds.Extend(x, y);
+            if (differing < kShownCells) {
+                cells << "\n  row " << y << ", column " << x << ": expected " << expected[i] << ", got " << actual
+                      << ", " << before[i] << " before the step";
+                if (showDepths) WriteDepths(cells, x, y);
+            }
+            ++differing;
+        }
+        if (differing == 0) {
+            return testing::AssertionSuccess();
+        }
+        if (differing > kShownCells) {
+            cells << "\n  and " << differing - kShownCells << " more";
+        }
+        return testing::AssertionFailure() << mapText << " differs from " << expectedText << " in " << differing
+                                           << " of " << size << " cells, rows " << bounds.min.y << " to "
+                                           << bounds.max.y << ", columns " << bounds.min.x << " to " << bounds.max.x
+                                           << cells.str();
+    }
+
+    // The pixel's depth and those of the neighbours the steps compare it with, as far as they lie
+    // on the map.
+    void WriteDepths(std::ostream& out, int x, int y) const {
+        out << "; depth " << depth(x, y);
+        if (x > 0) out << ", left " << depth(x - 1, y);
+        if (x + 1 < static_cast<int>(depth.XRes())) out << ", right " << depth(x + 1, y);
+        if (y > 0) out << ", above " << depth(x, y - 1);
+    }
+};
+
+// A search box with the name a failure shows for it.
+struct NamedBox {
+    const char* name;
+    Box2D<int> box;
+};
+
 // Every step of the hand search on one frame and box, then the forearm
 // mode on a second box, compared map for map with the reference (cells the
 // steps leave alone included).
@@ -189,6 +259,10 @@
     std::vector<short> dx = Maps::Of(d.m_horizontalDifferences), dy = Maps::Of(d.m_verticalDifferences);
     std::vector<unsigned short> vertical = Maps::Of(d.m_verticalDistance), edges = Maps::Of(d.m_edgeDistance),
                                 narrow = Maps::Of(d.m_narrowLines);
+    // The reference works in place, so the scrambled maps are kept for the failure messages.
+    const std::vector<short> dxBefore = dx, dyBefore = dy;
+    const std::vector<unsigned short> verticalBefore = vertical, edgesBefore = edges, narrowBefore = narrow;
+    const SameMap same{frame.Depth()};
     const Reference reference{frame.Depth(), frame.Converter(), maps.width, maps.height};
 
     // The detector and the reference each widen their own copy of the box, and the two copies must
@@ -197,18 +271,18 @@
     d.ComputeSobel(&container, d.m_horizontalDifferences.Data(), d.m_verticalDifferences.Data(), working);
     reference.Sobel(expected, dx, dy);
     EXPECT_EQ(expected, working);
-    EXPECT_EQ(dx, Maps::Of(d.m_horizontalDifferences));
-    EXPECT_EQ(dy, Maps::Of(d.m_verticalDifferences));
+    EXPECT_PRED_FORMAT3(same, dxBefore, dx, d.m_horizontalDifferences);
+    EXPECT_PRED_FORMAT3(same, dyBefore, dy, d.m_verticalDifferences);
     d.VerticalDistance(&container, d.m_verticalDifferences.Data(), d.m_verticalDistance.Data(), working);
     reference.Vertical(expected, dy, vertical);
     EXPECT_EQ(expected, working);
-    EXPECT_EQ(vertical, Maps::Of(d.m_verticalDistance));
+    EXPECT_PRED_FORMAT3(same, verticalBefore, vertical, d.m_verticalDistance);
     // Hand mode: jump 150 mm, span 150 mm, with the vertical-distance map.
     d.DistanceFromEdges(&container, working, d.m_horizontalDifferences.Data(), 150, 150, d.m_verticalDistance.Data(), 1,
                         d.m_edgeDistance.Data());
     reference.Distance(expected, dx, 150, 150, &vertical, edges);
     EXPECT_EQ(expected, working);
-    EXPECT_EQ(edges, Maps::Of(d.m_edgeDistance));
+    EXPECT_PRED_FORMAT3(same, edgesBefore, edges, d.m_edgeDistance);
 
     working = expected = forearmBox;
     // Forearm mode: jump 80 mm, span 150 mm, without the vertical map.
@@ -216,7 +290,52 @@
                         d.m_narrowLines.Data());
     reference.Distance(expected, dx, 80, 150, nullptr, narrow);
     EXPECT_EQ(expected, working);
-    EXPECT_EQ(narrow, Maps::Of(d.m_narrowLines));
+    EXPECT_PRED_FORMAT3(same, narrowBefore, narrow, d.m_narrowLines);
+}
+
+TEST(HandDetectorEdgeMaps, ComparisonsNameTheCellsThatDiffer) {
+    FixtureFrame frame(80, 60);
+    PaintPlane(frame.Depth(), 2000);
+    PaintRect(frame.Depth(), Box2D<int>(7, 5, 7, 5), 1500);
+    const SameMap same{frame.Depth()};
+    // Every cell holds its own index, so the expected value of a cell is known.
+    Array2D<short> map;
+    map.SetSize(60, 80, false);
+    for (int i = 0; i < map.Size(); ++i) map[i] = static_cast<short>(i);
+    const std::vector<short> expected = Maps::Of(map);
+    const std::vector<short> before(expected.size(), static_cast<short>(-1));
+    EXPECT_TRUE(same("before", "expected", "map", before, expected, map));
+
+    // Two cells differ: the count, the span of both and each cell in full.
+    map(5, 7) = 9;
+    map(20, 3) = 4;
+    const testing::AssertionResult two = same("before", "expected", "map", before, expected, map);
+    EXPECT_FALSE(two);
+    const std::string twoText = two.message();
+    EXPECT_NE(std::string::npos,
+              twoText.find("map differs from expected in 2 of 4800 cells, rows 5 to 20, columns 3 to 7"))
+        << twoText;
+    EXPECT_NE(std::string::npos, twoText.find("row 5, column 7: expected 407, got 9, -1 before the step; "
+                                              "depth 1500, left 2000, right 2000, above 2000"))
+        << twoText;
+    EXPECT_NE(std::string::npos, twoText.find("row 20, column 3: expected 1603, got 4")) << twoText;
+    EXPECT_EQ(std::string::npos, twoText.find("more")) << twoText;
+
+    // Every cell differs: the first eight are shown and the others counted. The corner has no
+    // neighbour to its left or above it.
+    for (int i = 0; i < map.Size(); ++i) map[i] = -2;
+    const testing::AssertionResult all = same("before", "expected", "map", before, expected, map);
+    EXPECT_FALSE(all);
+    const std::string allText = all.message();
+    EXPECT_NE(std::string::npos, allText.find("row 0, column 0: expected 0, got -2, -1 before the step; "
+                                              "depth 2000, right 2000\n"))
+        << allText;
+    EXPECT_NE(std::string::npos, allText.find("row 0, column 7:")) << allText;
+    EXPECT_EQ(std::string::npos, allText.find("row 0, column 8:")) << allText;
+    EXPECT_NE(std::string::npos, allText.find("and 4792 more")) << allText;
+
+    // A map of another size never agrees.
+    EXPECT_FALSE(same("before", "expected", "map", before, std::vector<short>(10), map));
 }
 
 TEST(HandDetectorEdgeMaps, AgreeWithThePlainRulesOnRenderedAndRandomMaps) {
@@ -239,14 +358,15 @@
         renderer.RenderDepth(3, frame.Depth().WritableData());
         // The whole image, an inner box with unaligned edges, and a box past every border that
         // must be clamped.
-        const std::vector<Box2D<int>> boxes = {
-            Box2D<int>(0, 0, width - 1, height - 1),
-            Box2D<int>(width / 8 + 3, height / 5, width / 2 + 1, height - 3),
-            Box2D<int>(-20, -5, width + 9, height + 30),
+        const std::vector<NamedBox> boxes = {
+            {"whole image", Box2D<int>(0, 0, width - 1, height - 1)},
+            {"unaligned inner box", Box2D<int>(width / 8 + 3, height / 5, width / 2 + 1, height - 3)},
+            {"box past every border", Box2D<int>(-20, -5, width + 9, height + 30)},
         };
         const Box2D<int> forearmBox(width / 3 - 5, height / 4, width * 2 / 3 + 3, height / 2 + 7);
-        for (const Box2D<int>& box : boxes) {
-            CompareWithReference(frame, maps, box, forearmBox, random);
+        for (const NamedBox& named : boxes) {
+            SCOPED_TRACE(testing::Message() << "rendered frame, " << named.name << ": " << named.box);
+            CompareWithReference(frame, maps, named.box, forearmBox, random);
         }
         // Random depths: no depth, near, far and at or above the maximum.
         std::uniform_int_distribution<int> kind(0, 9);
@@ -257,8 +377,9 @@
             // rest lie between 300 and 6000 mm.
             frame.Depth().WritableData()[i] = static_cast<XnDepthPixel>(k == 0 ? 0 : k == 1 ? kMaxDepth : value(random));
         }
-        for (const Box2D<int>& box : boxes) {
-            CompareWithReference(frame, maps, box, boxes[0], random);
+        for (const NamedBox& named : boxes) {
+            SCOPED_TRACE(testing::Message() << "random depths, " << named.name << ": " << named.box);
+            CompareWithReference(frame, maps, named.box, boxes[0].box, random);
         }
     }
 }
@@ -277,6 +398,9 @@
                 frame.Depth().WritableData()[y * width + x] = static_cast<XnDepthPixel>(1000 + 400 * (x % 2) + 300 * (y % 2));
             }
         }
+        // Random contents, so that a 0 in a margin column was written by the step.
+        std::mt19937 random(25);
+        maps.Scramble(random);
         Box2D<int> box(0, 0, width - 1, 20);
         DUZHandDetector& d = maps.detector;
         d.ComputeSobel(&frame.Container(), d.m_horizontalDifferences.Data(), d.m_verticalDifferences.Data(), box);
@@ -356,12 +480,18 @@
     Maps maps(640);
     DUZHandDetector& d = maps.detector;
     PaintPlane(frame.Depth(), 2000);
-    std::vector<short> before = Maps::Of(d.m_horizontalDifferences);
+    // The differences inside a plane are 0, so maps that happen to hold 0 would hide a written row.
+    std::mt19937 random(25);
+    maps.Scramble(random);
+    const std::vector<short> horizontal = Maps::Of(d.m_horizontalDifferences);
+    const std::vector<short> vertical = Maps::Of(d.m_verticalDifferences);
     Box2D<int> box(3, 0, 1270, 959);
     d.ComputeSobel(&frame.Container(), d.m_horizontalDifferences.Data(), d.m_verticalDifferences.Data(), box);
     // 3 rounds down to 0 and 1270 up to 1271; the box is widened even though no row is written.
     EXPECT_EQ(Box2D<int>(0, 0, 1271, 959), box);
-    EXPECT_EQ(before, Maps::Of(d.m_horizontalDifferences));
+    const SameMap same{frame.Depth()};
+    EXPECT_PRED_FORMAT3(same, horizontal, horizontal, d.m_horizontalDifferences);
+    EXPECT_PRED_FORMAT3(same, vertical, vertical, d.m_verticalDifferences);
 }
 
 }  // namespace
